The streamed-music player accepts mono and stereo pieces, but every piece these tests play is mono, and only the left output channel is compared. A stereo piece could loop at the wrong place, swap its channels or leave one channel sounding after its end, and this file would still pass. We want looping music, short pieces and play-once music checked in stereo on both output channels. A change from mono to stereo music and back, while a piece is playing, should be checked too. The existing mono checks must stay as strict as they are.

The test data itself makes stereo impossible here. `piece` fills one sample per frame and passes the literal 1 as the channel count to `wady_encode`, so every file it returns is mono. `run_frames` renders interleaved stereo output but keeps only `out[2 * i]`, the left channel. Whatever comes out on the right is thrown away before any check sees it.

That matters because stereo is a normal case for the player: its header describes a buffer sound in the piece's own format, and the codec stores stereo codes interleaved left and right. Loop positions in the file header count code bytes, not frames. In mono the two are the same number, so confusing them has no effect, and the current cases cannot show such a mistake.

A concrete input makes this clear. The first loop case is six seconds long with its loop start at 1.0 seconds. At 48000 frames per second the loop starts at frame 48000. In mono that is also code byte 48000, while in stereo it is code byte 96000. A player that treated the byte position as a frame position would pass today and would jump to the wrong place with the same piece in stereo.

The helper that computes the expected output has the same limit. `expected` allocates `frames` samples and asks `wady_decode_looping` for `frames` frames. That is right for one channel, but a stereo header makes the decoder write two samples per frame, so the present buffer would be half the size it needs. I cannot simply feed a stereo file to it. It has to size its buffer from `h.channels` and then pick out the channel that the caller wants.

I keep the helpers mono by default. `piece` gets a channel count that defaults to 1, `expected` gets a channel index that defaults to 0, and `run_frames` gets an optional pointer for the right channel. The mono calls that pass none of these still get the same signal, the same decoded samples and the same left channel as before. `piece` takes the channel count ahead of the `pcm` pointer, so that a stereo call does not need a null pointer in the middle of its arguments.

The alternative is to have `run_frames` return interleaved samples and to compare whole interleaved vectors. That needs less code in the comparison, but every index in the mono checks would then count samples instead of frames, and all of them would have to be rewritten. It would also force a decision about what the right output channel holds for a mono piece. Separate channels leave the mono checks alone, and a failure message still gives a plain frame number.

The right channel needs a signal of its own. If both channels carried the same samples, a swap, or a left channel copied to both sides, would pass unnoticed. The left keeps its 3 Hz wave with the small fast one on top, and the right gets a 5 Hz wave with a different small one. At frame 4000 the samples handed to the encoder are 10253 on the left and 5370 on the right. The decoded values should be near those, and the comparison allows a difference of only 2.0, so a swap fails at once.

The expected samples come from the same codec that the player uses. These tests therefore do not prove that the stereo decoder is correct by itself; that probably belongs with the codec's own tests. What they pin down is the player and the mixer: reading the right bytes, filling the ring with whole frames, wrapping with both predictors and sending each channel to its own side.

For looping, I extend the existing case table with a channel count instead of writing a second loop. Two stereo rows are enough: one loop that runs to the end of a six-second piece, and one loop from 1.0 to 1.4 seconds, which is shorter than a block. Eleven seconds of output is 528000 frames. The short loop first ends at frame 67200 and then repeats every 19200 frames, so it wraps many times, often within one block. The stereo rows also go through the check that no sound is live after the stop.

A small helper, `expect_follows_both`, runs the existing comparison once per channel and uses `SCOPED_TRACE` to say which channel failed. It calls `expect_follows` unchanged, so stereo gets the same gain and the same tolerance as mono. For a stereo piece both sides are compared over the full eleven seconds, starting at frame 0.

The two ways of ending get a stereo test as well. A three-second piece plays once, and a five-second piece whose loop ends at 3.0 seconds falls silent there when `S[17]` is set. Both stop sounding at frame 144000, so one loop over the two tracks can check them with the same bound. Five seconds of output leave two seconds in which both channels must be exactly 0. The setting is assigned explicitly for each track, so the short piece does not depend on a left-over value.

Changing between formats is the other case that mono pieces cannot reach. When stereo music replaces mono music, the player needs a buffer of a different shape, and its block of samples must double in size; going back, both must shrink again. The new test starts mono, lets it run for 90 flips, starts the stereo piece without stopping the first, and later starts the mono piece again. Each piece then plays for six seconds, which takes it past the end of its five seconds and into its loop.

The start of each new piece needs care. A piece that is stopped fades out over a few milliseconds, so the first output after a change can hold the tail of the old piece mixed with the new one. The stop check in the loop test already relies on a stopped sound being gone after one flip, which is 800 frames. I therefore skip exactly one flip and compare everything after it. The expected samples still start from the beginning of the new piece, so a piece that started late would fail.

After each change I also expect exactly one live sound. Without that check, an old buffer that went silent but was never freed would pass the sample comparison. The back-to-mono part compares the left channel only, as the other mono checks do, because what a mono piece puts on the right side is a question about the mixer, not about this player. The comment at the top of the file should also say that looping and playing once are now covered in both formats.

@@ -1,7 +1,8 @@
 // The streamed-music player on the headless mixer: what comes out over many seconds is the piece
 // through its loop (also a loop that ends inside the first four seconds, and one shorter than a
 // block), a short piece plays once, music that plays once falls silent after its loop end, the
-// fade silences and stops it, and bad entries stay silent.
+// fade silences and stops it, and bad entries stay silent. Looping and playing once are checked
+// in mono and in stereo, and so is the change from one to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +50,16 @@
     }
 
     // Runs frames of the game: one frame's audio, then the player's update. Returns the left
-    // channel of the output.
-    static Samples run_frames(int frames) {
+    // channel of the output; the right one is appended to *right when given.
+    static Samples run_frames(int frames, Samples* right = nullptr) {
         Samples left;
         Samples out(2 * kit::kAudioFramesPerFlip);
         for (int f = 0; f < frames; f++) {
             kit::audio_render(out.data(), kit::kAudioFramesPerFlip);
-            for (int i = 0; i < kit::kAudioFramesPerFlip; i++) left.push_back(out[2 * static_cast<size_t>(i)]);
+            for (size_t i = 0; i < out.size(); i += 2) {
+                left.push_back(out[i]);
+                if (right != nullptr) right->push_back(out[i + 1]);
+            }
             feed_music_stream();
         }
         return left;
@@ -64,33 +68,45 @@
     std::string folder_;
 };
 
-// A mono piece at the device rate: a slow ramp whose every sample differs, encoded as given.
-std::vector<uint8_t> piece(double seconds, double loop_start, double loop_end, Samples* pcm = nullptr) {
+// A piece at the device rate: a slow ramp whose every sample differs, encoded as given. In stereo
+// the right channel is a ramp of its own, so that mixing up the two channels shows.
+std::vector<uint8_t> piece(double seconds, double loop_start, double loop_end, int channels = 1,
+                           Samples* pcm = nullptr) {
     const size_t frames = static_cast<size_t>(seconds * kit::kAudioRate);
-    Samples in(frames);
-    for (size_t i = 0; i < frames; i++)
-        in[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 3.0 * static_cast<double>(i) / kit::kAudioRate) +
-                                     2000 * std::sin(static_cast<double>(i) * 0.05));
+    const size_t step = static_cast<size_t>(channels);
+    Samples in(frames * step);
+    for (size_t i = 0; i < frames; i++) {
+        const double t = static_cast<double>(i);
+        in[i * step] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 3.0 * t / kit::kAudioRate) +
+                                            2000 * std::sin(t * 0.05));
+        if (channels == 2)
+            in[i * step + 1] = static_cast<int16_t>(
+                9000 * std::sin(2 * M_PI * 5.0 * t / kit::kAudioRate) + 1500 * std::sin(t * 0.03));
+    }
     WadyEncodeOptions options;
     options.scale = 4;
     options.loop_start_frame = static_cast<int64_t>(loop_start * kit::kAudioRate);
     options.loop_end_frame = loop_end < 0 ? -1 : static_cast<int64_t>(loop_end * kit::kAudioRate);
     WadyEncodeResult r;
     std::string error;
-    EXPECT_TRUE(wady_encode(in.data(), frames, 1, kit::kAudioRate, options, &r, &error)) << error;
+    EXPECT_TRUE(wady_encode(in.data(), frames, channels, kit::kAudioRate, options, &r, &error))
+        << error;
     if (pcm != nullptr) *pcm = in;
     return r.bytes;
 }
 
-// What the piece sounds like over `frames` frames, looping as the player must.
-Samples expected(const std::vector<uint8_t>& file, size_t frames, bool once) {
+// What one channel of the piece (0 left, 1 right) sounds like over `frames` frames, looping as
+// the player must.
+Samples expected(const std::vector<uint8_t>& file, size_t frames, bool once, size_t channel = 0) {
     WadyHeader h;
     EXPECT_TRUE(read_wady_header(file.data(), file.size(), &h, nullptr));
     const WadyRange range = wady_range(h, file.size() - kWadyHeaderSize);
     WadyCursor cursor;
+    Samples decoded(frames * h.channels);
+    wady_decode_looping(make_wady_table(h.scale), h, range, file.data() + kWadyHeaderSize, &cursor,
+                        once, decoded.data(), frames);
     Samples out(frames);
-    wady_decode_looping(make_wady_table(h.scale), h, range, file.data() + kWadyHeaderSize, &cursor,
-                        once, out.data(), frames);
+    for (size_t i = 0; i < frames; i++) out[i] = decoded[i * h.channels + channel];
     return out;
 }
 
@@ -105,24 +121,41 @@
     EXPECT_EQ(bad, 0u);
 }
 
+// Each side of the output follows its own channel of a stereo piece.
+void expect_follows_both(const Samples& left, const Samples& right, const std::vector<uint8_t>& file,
+                         bool once, size_t from, size_t count) {
+    for (size_t channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        expect_follows(channel == 0 ? left : right, expected(file, from + count, once, channel),
+                       from, count);
+    }
+}
+
 TEST_F(StreamPlayer, PlaysThroughItsLoopForManySeconds) {
     struct Case {
         const char* what;
         double seconds, loop_start, loop_end;
+        int channels;
     };
     const Case cases[] = {
-        {"a loop after the first four seconds", 6.0, 1.0, -1},
-        {"a loop that ends inside the first four seconds", 6.0, 0.5, 2.25},
-        {"a loop shorter than one block", 5.0, 1.0, 1.4},
+        {"a loop after the first four seconds", 6.0, 1.0, -1, 1},
+        {"a loop that ends inside the first four seconds", 6.0, 0.5, 2.25, 1},
+        {"a loop shorter than one block", 5.0, 1.0, 1.4, 1},
+        {"a stereo loop after the first four seconds", 6.0, 1.0, -1, 2},
+        {"a stereo loop shorter than one block", 5.0, 1.0, 1.4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> file = piece(c.seconds, c.loop_start, c.loop_end);
+        const std::vector<uint8_t> file = piece(c.seconds, c.loop_start, c.loop_end, c.channels);
         music_archive({{"M03", file}});
         ASSERT_TRUE(start_music_stream(3));
         EXPECT_TRUE(stream_playing());
-        const Samples got = run_frames(60 * 11);  // eleven seconds: the ring goes round twice
-        expect_follows(got, expected(file, got.size(), false), 0, got.size());
+        Samples right;
+        const Samples got = run_frames(60 * 11, &right);  // eleven seconds: the ring goes round twice
+        if (c.channels == 2)
+            expect_follows_both(got, right, file, false, 0, got.size());
+        else
+            expect_follows(got, expected(file, got.size(), false), 0, got.size());
         stop_music_stream();
         run_frames(1);  // the stopped piece fades out over a few milliseconds
         EXPECT_EQ(kit::live_sounds(), 0);
@@ -147,6 +180,46 @@
     got = run_frames(60 * 7);
     expect_follows(got, expected(long_file, got.size(), true), 0, got.size());
     for (size_t i = 3 * kit::kAudioRate; i < got.size(); i++) ASSERT_EQ(got[i], 0) << i;
+}
+
+TEST_F(StreamPlayer, StereoMusicFallsSilentOnBothChannels) {
+    // A short piece, and a long one that plays once (S[17]): both end after three seconds.
+    const std::vector<uint8_t> short_file = piece(3.0, 0.5, -1, 2);
+    const std::vector<uint8_t> long_file = piece(5.0, 1.0, 3.0, 2);
+    music_archive({{"M01", short_file}, {"M02", long_file}});
+    const size_t end = 3 * kit::kAudioRate;
+    for (int track : {1, 2}) {
+        SCOPED_TRACE(track == 1 ? "short piece" : "play-once music");
+        g_vars.S[17] = track == 2 ? 1 : 0;
+        ASSERT_TRUE(start_music_stream(track));
+        Samples right;
+        const Samples left = run_frames(60 * 5, &right);
+        expect_follows_both(left, right, track == 1 ? short_file : long_file, true, 0, end);
+        for (size_t i = end; i < left.size(); i++) {
+            ASSERT_EQ(left[i], 0) << i;
+            ASSERT_EQ(right[i], 0) << i;
+        }
+    }
+}
+
+TEST_F(StreamPlayer, ChangesBetweenMonoAndStereoMusic) {
+    const std::vector<uint8_t> mono = piece(5.0, 1.0, -1);
+    const std::vector<uint8_t> stereo = piece(5.0, 1.0, -1, 2);
+    music_archive({{"M01", mono}, {"M02", stereo}});
+    const size_t ramp = kit::kAudioFramesPerFlip;  // the old piece has faded out by then
+    ASSERT_TRUE(start_music_stream(1));
+    run_frames(90);
+
+    ASSERT_TRUE(start_music_stream(2));
+    Samples right;
+    Samples left = run_frames(60 * 6, &right);
+    EXPECT_EQ(kit::live_sounds(), 1);
+    expect_follows_both(left, right, stereo, false, ramp, left.size() - ramp);
+
+    ASSERT_TRUE(start_music_stream(1));
+    left = run_frames(60 * 6);
+    EXPECT_EQ(kit::live_sounds(), 1);
+    expect_follows(left, expected(mono, left.size(), false), ramp, left.size() - ramp);
 }
 
 TEST_F(StreamPlayer, VolumeFadePauseAndBadEntries) {
